The end of `TBatchRunner::Run`, from the confirmations to the saved undo list, serves test runs and real runs in one stretch of code that asks again and again which kind of run it is. It is hard to see what a test run does there, or that a real run secures its undo list before its first operation. A test run even gets an undo list object it never uses. Please restructure that ending so each kind of run reads as its own short sequence. Messages, prompts, hook calls, interruption points and undo files must stay as they are.

Once the names are checked, `Run` has to finish in one of two ways. A test run reports what would happen. A real run asks for confirmation, counts its operations, makes sure an undo list can be kept, reserves the list, does the operations and saves the list. Today both are written as one sequence, with the differences switched on and off by `TestMode`.

In that stretch `TestMode` is consulted six times: around the confirmations, around the count of planned operations, as the argument of `UndoListsFolderProblem`, around `Reserve`, inside the `catch` that rescues the list, and before the final `Save`. To learn what a test run does, a reader has to strike out five conditional blocks and see what remains. Only two things do remain: the undo folder question and `PerformOperations`.

This matters because the order carries the safety of the run. The undo folder problem has to be raised before the first operation, `Reserve` has to come before anything on disk changes, and the list has to be saved even when the operations throw. Someone adding a step here must currently pick the right conditional block and the right side of several neighbours, and a mistake would show only in one of the two kinds of run.

There is a smaller symptom of the same mixing. `state.Undo` is created at the start of every run, test runs included, far from the lines that set its `BatchMode` and reserve its file. In a test run `PerformOperation` returns on `TestMode` before reaching `PerformFileOperation`, so that object is never touched. The type of the list is thus chosen in one place and its mode in another, although both belong to the same act of opening the record.

I want the end of `Run` to contain a single branch. The test side asks about the undo folder and calls `PerformOperations`. The real side asks for confirmation, plans, asks about the undo folder and performs with the record kept. The undo folder question appears on both sides on purpose: it is the one step they share, and seeing it twice says more than a comment explaining why it sits outside the conditions.

The steps need a home. `TBatchRunner` is declared in its header and I do not want to widen that declaration for something internal. `TRunState` is only forward declared there and is defined in this file, so it can take member functions freely. As a nested class it has the same access as any member of `TBatchRunner`, which means it may call the protected confirmation hooks and the private `PerformOperations`. Free functions in the unnamed namespace could not do that, so they are the wrong tool for most of these steps.

For that, `TRunState` needs to know its runner and its `TRunContext`. I give it a constructor taking both and keep them as references. It lives as a local variable of `Run`, so neither reference can outlive its object. The existing functions that receive the state as a parameter keep their signatures, because the header declares them.

The interruption check between operations belongs with the state as well. The present helper takes a tried and a planned count, and both of its callers pass `state.OperationsTried` and `state.OperationsPlanned`. As a member, `StopBetweenOperations` reads the two counts itself, so they cannot be swapped at a call. It also stops sharing a name with the `StopWhenInterrupted` that takes no arguments and throws the message for a run that has changed nothing yet.

The rescue of the undo list becomes simpler when only real runs reach it. `PerformRecorded` creates the list, sets its mode, reserves it, and runs the operations inside a `try`. On any exception it tries to save, swallows a second failure so that the first one is the one that propagates, and rethrows. On success it saves normally, and a failure of that save still reaches the caller. Neither path needs to ask about `TestMode` any more.

Take a real run with three items that need an operation and a signal that arrives while the front end is asking for confirmation. Today the confirmations return, `OperationsPlanned` becomes 3, and the poll throws `EInterrupted` with "Batch interrupted after 0 of 3 operations" before any undo folder is asked for. In the new form `Confirmed` returns true, `PlanOperations` sets the same 3 and polls at once, so the same text is thrown at the same point. If the signal comes during the first operation instead, the poll before the second gives "Batch interrupted after 1 of 3 operations" both ways, and the list of the one finished operation is saved on the way out.

Now take a test run with `DataFolderProblem` set to some text. Today the two blocks before the question are skipped, the text is chosen over asking the folder, and `EFileError` is thrown with it before `PerformOperations`. The new test branch reaches `RequireUndoFolder` first and throws the same text. With an empty `DataFolderProblem`, the folder is asked with `false` in a test run and `true` in a real one, so a test run still makes no folder.

The confirmations need care, because they prompt somebody. The failed items are asked about first, and the changed extensions only when the first answer was yes or the question did not arise. With `FailedCount` at 2 and a refusal, `ConfirmExtensionChange` must not be called at all. `Confirmed` returns false at that point, and `Run` returns without calling `BatchEnded`, as it does now. The recount of `FailedCount` after the checks stays in `Run`, ahead of the branch.

One subtle difference is that `TestMode` is a public member which the present code reads afresh at each condition, while the new branch reads it once. An override that changed it in the middle of a confirmation would see another path. The hooks are there to report and to answer questions, so this is probably never done, and reading the mode once is the clearer rule. The later construction of the undo list has no effect that I expect anyone to observe, since its file is made only by `Reserve`.

Existing tests of the runner should pass untouched, which is the main thing to hold on to. What deserves pinning down is the order: a refused confirmation leaves no undo file and no `BatchEnded`, a folder problem stops both kinds of run before any item is reported, an interruption between operations leaves a saved list of exactly those done, and a test run creates neither a list nor a journal.

@@ -20,9 +20,35 @@
 
 namespace brix {
 
+// What the steps of one run hand on to each other, and the steps that end a
+// run once its names are checked.
 struct TBatchRunner::TRunState {
+  TRunState(TBatchRunner& runner, TRunContext& run) : Runner(runner), Context(run) {}
+
+  // A real run takes these four in this order; a test run takes only
+  // RequireUndoFolder and then reports.
+
+  // Asks the front end about failed items, then about changed extensions;
+  // false when it declines one of them.
+  bool Confirmed(const TBatchChecks& checks) const;
+  // Counts the operations to come.
+  void PlanOperations();
+  // Throws EFileError when no undo list could be kept.
+  void RequireUndoFolder() const;
+  // Reserves the undo list, does the operations and saves the list of those
+  // done, also when an exception ends them.
+  void PerformRecorded(const std::vector<std::size_t>& order);
+
+  // Ends a real run between two operations once SIGINT, SIGTERM or SIGHUP
+  // came (the console installs the handler that raises the flag, for the
+  // whole run).
+  void StopBetweenOperations() const;
+
+  TBatchRunner& Runner;
+  TRunContext& Context;
   std::vector<TRenInfo*> MainList;
   std::vector<TFollower> Followers;
+  // Made by PerformRecorded: a test run has none.
   std::unique_ptr<TUndoList> Undo;
   std::size_t OperationsPlanned = 0;
   std::size_t OperationsTried = 0;
@@ -35,14 +61,6 @@
 
 bool NeedsOperation(const TRenInfo& item) {
   return IsOkStatus(item.ErrorCode) && item.ErrorCode != TStatus::Ignored;
-}
-
-// Ends a real run between two operations once SIGINT, SIGTERM or SIGHUP came
-// (the console installs the handler that raises the flag, for the whole run).
-void StopWhenInterrupted(std::size_t tried, std::size_t planned) {
-  if (!InterruptRequested()) return;
-  throw EInterrupted("Batch interrupted after " + std::to_string(tried) + " of " + std::to_string(planned) +
-                     " operations");
 }
 
 }  // namespace
@@ -76,6 +94,36 @@
   state.MainList.reserve(items.size() - state.Followers.size());
   for (TRenInfo* item : items)
     if (following[static_cast<std::size_t>(item->Index)] == 0) state.MainList.push_back(item);
+}
+
+bool TBatchRunner::TRunState::Confirmed(const TBatchChecks& checks) const {
+  if (Runner.FailedCount > 0 && !Runner.ConfirmContinueWithErrors()) return false;
+  return !checks.ExtensionChanged() || Runner.ConfirmExtensionChange();
+}
+
+void TBatchRunner::TRunState::PlanOperations() {
+  const std::vector<TRenInfo*>& items = Runner.BatchList->Items();
+  OperationsPlanned = static_cast<std::size_t>(std::count_if(
+      items.begin(), items.end(), [](const TRenInfo* item) { return NeedsOperation(*item); }));
+  // A run stopped during the confirmations leaves nothing behind.
+  StopBetweenOperations();
+}
+
+void TBatchRunner::TRunState::RequireUndoFolder() const {
+  // A run that cannot keep its undo list changes nothing: the real run
+  // stops here, before its first operation, and a test run ends with the
+  // same line. A problem found at start-up (a disk too full to make the
+  // folder) stands for both; else the folder is asked now, and only a real
+  // run makes what is missing.
+  const std::string problem = !Context.DataFolderProblem.empty() ? Context.DataFolderProblem
+                                                                 : UndoListsFolderProblem(!Runner.TestMode);
+  if (!problem.empty()) throw EFileError(problem);
+}
+
+void TBatchRunner::TRunState::StopBetweenOperations() const {
+  if (!InterruptRequested()) return;
+  throw EInterrupted("Batch interrupted after " + std::to_string(OperationsTried) + " of " +
+                     std::to_string(OperationsPlanned) + " operations");
 }
 
 bool TBatchRunner::PerformFileOperation(TRunState& state, const std::string& newFullName, TRenInfo& item) {
@@ -120,7 +168,7 @@
 void TBatchRunner::PerformOperation(TRunState& state, TRenInfo& item) {
   if (TestMode || !NeedsOperation(item)) return;
   // A signal that came during the last operation stops the batch here.
-  StopWhenInterrupted(state.OperationsTried, state.OperationsPlanned);
+  state.StopBetweenOperations();
   ++state.OperationsTried;
   item.NewFullNameInto(state.Target);
   if (PerformFileOperation(state, state.Target, item)) ApplyNewTimestamps(item, state.Target);
@@ -146,16 +194,35 @@
   }
 }
 
+void TBatchRunner::TRunState::PerformRecorded(const std::vector<std::size_t>& order) {
+  // Reserved before the first operation, so a list that cannot be made
+  // stops the run while nothing on disk has changed.
+  Undo = std::make_unique<TUndoList>(Runner.FilesMode ? TUndoType::Files : TUndoType::Folders);
+  Undo->BatchMode = Runner.BatchMode;
+  Undo->Reserve();
+  try {
+    Runner.PerformOperations(*this, order);
+  } catch (...) {
+    // Whatever was renamed stays renamed: its undo list must not be lost.
+    // Should the list fail too, its journal stays behind as the record.
+    try {
+      Undo->Save();
+    } catch (...) {
+    }
+    throw;
+  }
+  Undo->Save();
+}
+
 void TBatchRunner::Run(TRunContext& run, bool testMode) {
   TestMode = testMode;
   std::vector<TRenInfo*>& items = BatchList->Items();
   for (std::size_t i = 0; i < items.size(); ++i) items[i]->Index = static_cast<std::int32_t>(i);
 
-  TRunState state;
+  TRunState state(*this, run);
   BuildWorkLists(run, state);
   FailedCount = 0;
   OkCount = 0;
-  state.Undo = std::make_unique<TUndoList>(FilesMode ? TUndoType::Files : TUndoType::Folders);
 
   run.Items = items;
   run.AllFactsRead = false;
@@ -201,45 +268,16 @@
   for (const TRenInfo* item : items)
     if (!IsOkStatus(item->ErrorCode)) ++FailedCount;
 
-  if (!TestMode) {
-    if (FailedCount > 0 && !ConfirmContinueWithErrors()) return;
-    if (checks.ExtensionChanged() && !ConfirmExtensionChange()) return;
-  }
-
-  if (!TestMode) {
-    state.OperationsPlanned = static_cast<std::size_t>(std::count_if(
-        items.begin(), items.end(), [](const TRenInfo* item) { return NeedsOperation(*item); }));
-    // A run stopped during the confirmations leaves nothing behind.
-    StopWhenInterrupted(state.OperationsTried, state.OperationsPlanned);
-  }
-  // A run that cannot keep its undo list changes nothing: the real run
-  // stops here, before its first operation, and a test run ends with the
-  // same line. A problem found at start-up (a disk too full to make the
-  // folder) stands for both; else the folder is asked now, and only a real
-  // run makes what is missing.
-  const std::string undoProblem =
-      !run.DataFolderProblem.empty() ? run.DataFolderProblem : UndoListsFolderProblem(!TestMode);
-  if (!undoProblem.empty()) throw EFileError(undoProblem);
-  if (!TestMode) {
-    // Reserved before the first operation, so a list that cannot be made
-    // stops the run while nothing on disk has changed.
-    state.Undo->BatchMode = BatchMode;
-    state.Undo->Reserve();
-  }
-  try {
+  if (TestMode) {
+    // Reports only, yet fails where the real run would for want of a list.
+    state.RequireUndoFolder();
     PerformOperations(state, checks.FolderOperationOrder());
-  } catch (...) {
-    // Whatever was renamed stays renamed: its undo list must not be lost.
-    // Should the list fail too, its journal stays behind as the record.
-    if (!TestMode) {
-      try {
-        state.Undo->Save();
-      } catch (...) {
-      }
-    }
-    throw;
-  }
-  if (!TestMode) state.Undo->Save();
+  } else {
+    if (!state.Confirmed(checks)) return;
+    state.PlanOperations();
+    state.RequireUndoFolder();
+    state.PerformRecorded(checks.FolderOperationOrder());
+  }
   BatchEnded();
 }
 
